When the font glyph test fails, it names the font and the code point but not where the program uses the character. The maintainer then has to search the sources for a character that may be hard to type or see. A failure over a missing glyph, or over a character beyond 16 bits, should say how often the texts contain the character and give one source file and line. A character missing from several fonts should be reported once, with those fonts together. A string literal that is not valid UTF-8 should fail the test with its file and line, and the scan should continue.

The test collects characters into a std::set<char32_t>, and that is where the useful information is lost. add_literal_characters receives only the source text and the set, so it cannot know which file it is reading. By the time the fonts are checked, all that remains is the code point. The message "mono lacks U+2192" is correct, but it leaves the maintainer to find the arrow among all the scanned layers.

The second weakness is repetition. The outer loop runs over the fonts and the inner loop over the characters, so one bad character produces a separate failure for each font that lacks it. With eight fonts in the table, a character that none of them has gives eight failures, spread between those of other characters. The fix normally concerns the character: either the text changes or the fonts gain a glyph. One failure per character therefore matches the work better.

The third weakness is invalid UTF-8. The checked utf8::next throws on a malformed sequence, and nothing around that call catches the exception. The test does fail, but the exception carries neither the file nor the line, and the remaining sources are not scanned. Checking the literal with utf8::is_valid first lets me report the place through ADD_FAILURE and skip only that literal. The outcome is still a failed test, so no check becomes weaker.

For the data I replace the set with a std::map from the character to a small Uses struct, which holds a count and the place of the first use found. I considered keeping every place, but ordinary letters occur in almost every literal, so the map would fill with strings that no one reads. One place is enough to start from, and the count tells the maintainer whether to look for more. The message says "one at" because directory iteration promises no particular order, so "first" would suggest more than the test knows.

The line number needs some care. The scanner does not visit every character in its loop: after a backslash inside a string literal it advances i once more, so a newline after that backslash would be missed by a counter at the top of the loop. I could add a newline check wherever i skips ahead, but a later change to the scanner could easily forget one. Instead I remember the index of the opening quote in start, and when the literal closes I count the newlines in source from the last counted position up to start. This second index passes over each character at most once, so the scan stays linear.

Using the opening quote also settles what the line means for a literal continued over several lines: it is the line where the literal begins. For example, if a source has two newlines before the opening quote of "…", counting takes line from 1 to 3, and the place ends in ":3". A second literal on the same line finds no further newline and also gets 3. The place starts with the path relative to the source root, written by generic_utf8_text with forward slashes, so it reads the same on every system and does not include the checkout folder.

Suppose U+2192 occurs twice in the literals, one of them at line 12 of core/x.cpp, and the mono and small fonts lack it. The present lines give two failures, "mono lacks U+2192" and "small lacks U+2192". The new lines give one: "U+2192 (2 in the texts, one at core/x.cpp:12) has no glyph in mono, small", provided that this use is the one found first. If every font has the glyph, lacking stays empty and the expectation passes, just as before.

Turning the loops around affects the assertions. The null check on the fonts has to run before the character loop, because each character is now looked up in all fonts. It therefore gets its own loop and remains fatal. The 16-bit limit also remains fatal. Since std::map iterates in ascending order, as the set did, every character up to 0xFFFF has been checked before a larger one stops the test. Today such a character ends the test within the first font, so the other fonts are never checked.

Some things deliberately stay as they are. Characters below 0x20 are still skipped, and the check that the German characters were found works unchanged, because std::map has contains as well. The same file extensions are scanned, and the rules for what counts as a literal do not move. Only the record made for each literal becomes richer.

I do not add a separate test for the messages, since they appear only on failure and the helpers are local to this test. What has to be pinned down is already pinned by the existing expectations: each drawable character has a glyph in each font. To see the new text, one can temporarily put an unsupported character into a literal and compare the reported line with the editor. That is a check to do by hand.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/ui/shell.h"
@@ -16,11 +16,33 @@
 namespace ludorin {
 namespace {
 
+// How often the texts hold a character, and the place of the first one found,
+// as "app/ui/shell.cpp:12": a failure says where to look.
+struct Uses {
+  int count = 0;
+  std::string place;
+};
+
+// Adds the characters of one literal, which begins at `place`.
+void add_uses(const std::string& literal, const std::string& place, std::map<char32_t, Uses>& out) {
+  if (!utf8::is_valid(literal.begin(), literal.end())) {
+    ADD_FAILURE() << place << ": the string literal is not valid UTF-8";
+    return;
+  }
+  for (auto it = literal.begin(); it != literal.end();) {
+    Uses& uses = out[utf8::next(it, literal.end())];
+    if (uses.count++ == 0) uses.place = place;
+  }
+}
+
 // The characters inside the string literals of a C++ source; comments and
-// character literals do not count.
-void add_literal_characters(const std::string& source, std::set<char32_t>& out) {
+// character literals do not count. `name` is the source's file in messages.
+void add_literal_characters(const std::string& source, const std::string& name, std::map<char32_t, Uses>& out) {
   enum class In { Code, LineComment, BlockComment, String, Char } in = In::Code;
   std::string literal;
+  std::size_t start = 0;    // the literal's opening quote
+  std::size_t counted = 0;  // the line breaks before this are in `line`
+  int line = 1;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -28,7 +50,7 @@
       case In::Code:
         if (c == '/' && next == '/') in = In::LineComment;
         else if (c == '/' && next == '*') in = In::BlockComment;
-        else if (c == '"') in = In::String;
+        else if (c == '"') in = In::String, start = i;
         else if (c == '\'') in = In::Char;
         break;
       case In::LineComment:
@@ -41,7 +63,9 @@
         if (c == '\\') {
           ++i;
         } else if (c == '"') {
-          for (auto it = literal.begin(); it != literal.end();) out.insert(utf8::next(it, literal.end()));
+          for (; counted < start; ++counted)
+            if (source[counted] == '\n') ++line;
+          add_uses(literal, name + ":" + std::to_string(line), out);
           literal.clear();
           in = In::Code;
         } else {
@@ -56,20 +80,22 @@
   }
 }
 
-std::set<char32_t> program_text_characters() {
-  std::set<char32_t> out;
+std::map<char32_t, Uses> program_text_characters() {
+  std::map<char32_t, Uses> out;
   const std::filesystem::path root = platform::path_from_utf8(LUDORIN_SOURCE_DIR);
   for (const char* layer : {"platform", "core", "library", "launch", "server", "install", "download", "app"}) {
     for (const auto& item : std::filesystem::recursive_directory_iterator(root / layer)) {
       const auto extension = item.path().extension();
-      if (extension == ".cpp" || extension == ".h") add_literal_characters(test::read_text(item.path()), out);
+      if (extension != ".cpp" && extension != ".h") continue;
+      const std::string name = platform::generic_utf8_text(item.path().lexically_relative(root));
+      add_literal_characters(test::read_text(item.path()), name, out);
     }
   }
   return out;
 }
 
 TEST(FontGlyphs, EveryCharacterOfTheProgramsTextsIsInEveryFont) {
-  const std::set<char32_t> used = program_text_characters();
+  const std::map<char32_t, Uses> used = program_text_characters();
   // The scan found the German texts at all.
   for (char32_t c : {U'ä', U'ö', U'ü', U'…', U'–'})
     ASSERT_TRUE(used.contains(c)) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -80,16 +106,22 @@
       {"body", f.body},   {"heading", f.heading}, {"strong", f.strong}, {"mono", f.mono},
       {"small", f.small}, {"medium", f.medium},   {"large", f.large},   {"large_strong", f.large_strong},
   };
-  for (const auto& [name, font] : fonts) {
-    ASSERT_NE(font, nullptr) << name;
-    for (char32_t c : used) {
-      if (c < 0x20) continue;  // line breaks and tabs are not drawn as glyphs
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      // ImGui keeps characters in 16 bits here: beyond them none is drawn.
-      ASSERT_LE(c, 0xFFFFu) << code;
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << name << " lacks " << code;
+  for (const auto& [name, font] : fonts) ASSERT_NE(font, nullptr) << name;
+  for (const auto& [c, uses] : used) {
+    if (c < 0x20) continue;  // line breaks and tabs are not drawn as glyphs
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const std::string what =
+        std::string(code) + " (" + std::to_string(uses.count) + " in the texts, one at " + uses.place + ")";
+    // ImGui keeps characters in 16 bits here: beyond them none is drawn.
+    ASSERT_LE(c, 0xFFFFu) << what;
+    std::string lacking;  // the fonts without it, in one failure
+    for (const auto& [name, font] : fonts) {
+      if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += name;
     }
+    EXPECT_TRUE(lacking.empty()) << what << " has no glyph in " << lacking;
   }
 }
 
